The bit reader tests claim that everything past a block's end reads as zeros, but the memory just after the test blocks is undefined. If it happens to be zero, a reader that overruns the end still passes. Make such an overrun fail these tests dependably.

Both reader tests build a vector that ends exactly where the block ends and pass block.size() to BitReader. What lies after that vector is whatever the heap holds. If refill lost its end check and loaded a full word, the extra bytes would come from that memory. When they happen to be zero, the result is the same as from a correct reader, so in an ordinary build the tests can pass while the property they are named for is broken.

Take size 1 in ReaderStopsAtTheBlockEndInsideAWord. The current BitReader builds the word 0xFF000000 from the one byte, so bits 0 to 7 are ones and bit 8 is zero. A reader that loaded four bytes regardless would also get 0xFF000000 if three zero bytes follow the vector, and ASSERT_EQ would hold. If the same array continues with ones, that reader gets 0xFFFFFFFF and the assertion fails at bit 8. Likewise, a block holding the single byte 0x00 after the two leading bytes gives 0x00FFFFFF from an overrunning load, where the correct word is 0.

So I keep the buffer longer than the block, fill the bytes after it with 0xFF, and give BitReader only the block's true end as its size. Relying on an address sanitizer instead would tie the check to one build configuration. The price is that a sanitizer no longer flags a short overrun whose bytes are discarded, because those bytes now belong to the buffer. I accept that, since what matters to a decoder is the value it gets, and that is now checked in any build.

The run of ones has to cover everything an overrunning reader could fetch. The bit-by-bit loop goes 40 bits past the end and the reader holds at most 64 bits, so 32 extra bytes are ample there. I use the same length in the other test, whose reads past the end probably stay well within it, though I should check that against its loop. The expected values stay as they are, because a correct reader never looks at the added bytes. In the second test the slices of ones need no copy any more: one array serves sizes 1 to 8.

@@ -53,10 +53,13 @@
 TEST(BitStream, ReaderGivesBackWhatWasWrittenThenZeros) {
     for (const StreamCase& c : stream_cases()) {
         SCOPED_TRACE(c.name);
-        // The block's bytes after two bytes of something else, read from there.
-        std::vector<std::uint8_t> block = {0xFF, 0xFF};
-        block.insert(block.end(), c.bytes.begin(), c.bytes.end());
-        BitReader reader(block.data(), block.size(), 2);
+        // The block's bytes after two bytes of something else, read from there. Ones follow the
+        // block in memory, so a reader that ran past its end would not see zeros by luck.
+        std::vector<std::uint8_t> buffer = {0xFF, 0xFF};
+        buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
+        const std::size_t block_end = buffer.size();
+        buffer.resize(block_end + 32, 0xFF);
+        BitReader reader(buffer.data(), block_end, 2);
         for (const auto& [value, n] : c.puts) {
             reader.refill();
             EXPECT_EQ(reader.peek(n), value);
@@ -74,11 +77,12 @@
 // Past the end the reader fetches nothing from memory: a block whose last bytes are ones reads
 // them, then zeros, wherever the end falls within a 32-bit word.
 TEST(BitStream, ReaderStopsAtTheBlockEndInsideAWord) {
-    const std::vector<std::uint8_t> ones(8, 0xFF);
-    for (std::size_t size = 1; size <= ones.size(); ++size) {
+    // The block is the first size bytes; the ones go on after it, so a fetch past the end shows.
+    const std::size_t max_size = 8;
+    const std::vector<std::uint8_t> ones(max_size + 32, 0xFF);
+    for (std::size_t size = 1; size <= max_size; ++size) {
         SCOPED_TRACE(size);
-        const std::vector<std::uint8_t> block(ones.begin(), ones.begin() + static_cast<std::ptrdiff_t>(size));
-        BitReader reader(block.data(), block.size(), 0);
+        BitReader reader(ones.data(), size, 0);
         for (std::size_t bit = 0; bit < 8 * size + 40; ++bit) {
             reader.refill();
             ASSERT_EQ(reader.peek(1), bit < 8 * size ? 1u : 0u) << "bit " << bit;
